The built-in demo is meant to show the kinds of snap the library has, but its round column and door swing never show a crossing that involves a curve. It should also snap where a wall, an extension line, a polar line and another circle each cross a circle. The existing walls, arcs and snaps should stay as they are.

The demo has two curves, a round column at (8, 14) and a door swing hinged at (2, 0). The cursor path shows points that belong to a curve itself, such as the swing's midpoint, its nearest point and its end at (2, 4). After that it leaves the plan for (45, 31). The library has separate snap types for a crossing of a segment or an arc with an arc, of an extension line with an arc, and of a polar line with an arc, and the path stops before showing any of them.

I prefer a new corner of the plan to reusing the existing curves. The column has a radius of only 1, the same as the demo's default aperture, so its center and quadrant points crowd any crossing on it. Instead I add a stairwell circle centered at (35, 17) with radius 2.5, and a short wall from (40, 15.5) to (36, 15.5) that ends inside it. That one wall supplies three cases. The wall itself crosses the circle at (37, 15.5), its extension crosses at (33, 15.5), and the 135 degree polar line from its end crosses at (33, 18.5). A second circle at (35, 21) meets the stairwell at (33.5, 19). The crossings all have exact, short coordinates.

Take the cursor at (37.1, 15.6) with aperture 0.3. The crossing is about 0.14 away, while the wall's end is about 1.1 away and its midpoint (38, 15.5) about 0.9, so neither can win. For the polar case, the cursor at (32.9, 18.6) is again about 0.14 from the crossing. Today the path has no such stops and moves from (2.2, 4.1) straight to (45, 31). I expect the crossing tools to rank ahead of the nearest-point tools, as the demo's wall crossings suggest, but that order still has to be checked.

The new wall and circles go at the end of their lists, so existing entities keep their positions there. The new stops come just before the final miss, and the only change to simulated time is one more wait of 1000 ms. The command-line program, the viewer and the replay test all take this scene, so any stored output or entity count for it needs checking. A test should pin the four crossing positions and their snap types, and confirm that (45, 31) still finds nothing.

@@ -41,10 +41,15 @@
         {{24.0, 4.0}, {24.0, 20.0}},                                       // crosses the inner wall at (24, 14)
         {{26.0, 2.0}, {30.0, 4.0}},                                        // two slanted walls whose extensions
         {{38.0, 2.0}, {34.0, 4.0}},                                        // cross at (32, 5)
+        {{40.0, 15.5}, {36.0, 15.5}},                                      // ends inside the round stairwell
     };
     scene.geometry.arcs = {
         Arc{{8.0, 14.0}, 1.0, true, 0.0, 0.0},   // a round column
         Arc{{2.0, 0.0}, 4.0, false, 0.0, 90.0},  // the swing of a door in the south wall, hinged at (2, 0)
+        // Two circles of one size that cross at (33.5, 19) and (36.5, 19), clear
+        // of the cursor path until its last part.
+        Arc{{35.0, 17.0}, 2.5, true, 0.0, 0.0},  // a round stairwell
+        Arc{{35.0, 21.0}, 2.5, true, 0.0, 0.0},  // a round landing north of it
     };
     scene.events = {
         Move(8.3, 8.2),                  // column centre (8, 8)
@@ -79,6 +84,14 @@
         Move(4.9, 3.0),                  // the swing's midpoint, at 45 degrees
         Move(5.95, 1.45),                // the nearest point of the swing to the cursor
         Move(2.2, 4.1),                  // the swing's end (2, 4)
+        // Crossings with a curve, at the stairwell. The narrow aperture keeps
+        // the ends and midpoints nearby out of reach.
+        ApertureMove(37.1, 15.6, 0.3),   // the short wall crosses the stairwell at (37, 15.5)
+        Move(35.8, 15.6),                // the wall's end (36, 15.5) ...
+        Wait(1000),                      // ... a tracking point inside the stairwell
+        ApertureMove(32.9, 15.4, 0.3),   // its extension meets the stairwell at (33, 15.5)
+        ApertureMove(32.9, 18.6, 0.3),   // its 135 degree polar line meets the stairwell at (33, 18.5)
+        ApertureMove(33.4, 19.1, 0.3),   // stairwell and landing cross at (33.5, 19)
         Move(45.0, 31.0),                // outside: nothing to snap to
     };
     return scene;
